The String concat, hash, find and split benchmarks each time one large input only, up to 24,006 characters, so their ratios say nothing about short texts, where the fixed cost of a call matters most. I want these four pairs measured from one piece up to 4000, with the sizes timed today still included. Each case name should show its size instead of the fixed "1000x16", "24k" or "4001", and each result should report characters per second. The hash and find baselines also accept any answer today; a wrong one should be an error there too.

The string half of this benchmark program has four pairs, and each pair runs at exactly one size. concat appends a 16-character piece `PIECES` times, with `PIECES` fixed at 1000. hash, find and split all read `long_text()`, which always builds 4000 pieces of 6 characters plus "needle". The sizes are also written into the registered names, as in "String hash 24k [zavel]".

One large size hides half of the question. At 24,006 characters the time of `String::hash()` or `String::find()` is almost entirely the per-character loop, so call setup, length checks and allocation vanish in the ratio. A program that handles mostly names, paths and short messages pays that fixed cost on every call. A regression there would leave all four ratios practically unchanged.

There is a second gap in the same functions. `hash_zavel` and `find_zavel` compare their result with an expected value, but `hash_baseline` and `find_baseline` only pass theirs to `DoNotOptimize`. If the baseline search returned `npos`, it would still be recorded as a valid time and used as the divisor. Once the input varies, a mistake in building it becomes easier to make, so I want both sides of these pairs checked at each size.

The benchmark library already has the right tool, which is an argument per registered case, read through `state.range(0)`. The ratio printer copes with it as well: `print_ratios` finds " [zavel]" in the name, replaces it with " [baseline]" and keeps whatever follows. A name like "String hash [zavel]/pieces:16" is therefore matched with "String hash [baseline]/pieces:16", and the printed row is "String hash/pieces:16". The shared header needs nothing new.

The obvious alternative is to copy each function for a short text and register it under another name. That would mean eight more functions whose bodies differ only in a constant, and each further size would cost eight more. Another option is to loop over the sizes inside one case, but that would blend them into a single time, which is the very thing I want to take apart. One argument keeps one body per side.

I put the list of sizes in one function, `piece_counts`, and apply it to all eight registrations. Both halves of a pair must run at the same sizes, or the ratio printer finds no partner and silently leaves out the row. A single list rules that mismatch out, whereas chains of `Arg` calls repeated on eight lines would invite it. The function also sets the argument name to "pieces", so the number in the output explains itself.

The sizes are 1, 16, 1000 and 4000. The last two keep the workloads that exist now: 1000 pieces is today's concat, and 4000 pieces is today's text for hash, find and split. The small ones are new, and one list for all four pairs means that concat also gains a 4000-piece case of 64,000 characters. The price is that the string section goes from 8 runs to 32, so the whole program takes noticeably longer.

Take 16 pieces as an example. `long_text(16)` gives 16 * 6 + 6 = 102 characters, find has to answer 96, split has to produce 17 parts, and concat has to reach 256 characters. With a single piece the text is "worda,needle", so the length is 12, the needle is at 6 and there are 2 parts. The present lines cannot produce either input; they always give 24,006 characters, position 24,000, 4001 parts and 16,000 characters. With 4000 pieces the new lines give the same first three numbers.

The checks therefore have to follow the argument. The find expectation is already derived from the length of the text, so on the `String` side only its comment needs new numbers. The split checks compare with the literal 4001 and must become the piece count plus one, because there is one comma per piece and "needle" follows the last comma. The concat checks use the piece count times 16. In the baselines I widen the count to `size_t` before comparing, since those sizes are unsigned.

For `hash_baseline` I have to choose where the expected value comes from. Repeating the multiply-by-33 loop outside the timing would compare the loop with itself. Taking it from `to_string(s).hash()` makes the two halves of the pair agree with each other, which is what the comparison is supposed to guarantee. That call happens once, before the timed loop, so it adds nothing to the baseline's time. The added branch per iteration matches the one `hash_zavel` already has.

`find_baseline` gets the same treatment with `s.size() - 6`, because the needle is always the last 6 characters. If the search returned `npos`, the present code would report a time as though nothing were wrong, while the new code ends in `SkipWithError("wrong position")`. The ratio reporter ignores runs with an error, so a bad baseline no longer yields a ratio at all.

Raw times at 12 and at 24,006 characters are hard to compare by eye, so each string case also reports the characters it handled through `SetItemsProcessed`. The library divides that by the time and shows a rate. On small inputs a low rate points at the fixed cost, and on large ones the rate approaches the speed of the inner loop. The call sits after the timed loop, so it does not affect the measurement. For concat the count is the characters appended, and for the other three it is the length of the text read.

The names have to change, because "24k", "4001" and "1000x16" would be false for most runs. concat keeps "x16", since the piece length stays fixed, and the size moves to the end of the name. Anyone who filters on the old text, for example "String hash 24k", will match nothing any more. Whether some script outside this program does so still has to be checked.

The program's own checks are the test here. Running all string cases should finish without a single error at 1, 16, 1000 and 4000 pieces on both sides, and the ratio table should contain sixteen string rows, four per operation. One piece is the size to watch most closely, because an off-by-one in the split count or the needle position shows up there as plainly as in the large text. A missing row would mean that the two names of a pair no longer correspond.

@@ -14,8 +14,10 @@
 // the result. The lookup and comparison cases draw on texts(), the hash, find and split cases on
 // long_text(), and to_string() turns either into a String, so both sides of a pair work on the
 // same characters. Where a case checks its answer, a wrong one ends in SkipWithError instead of a
-// time. The two names of a registered pair differ just in the bracketed suffix, and main hands the
-// registered set to run_benchmarks_with_ratios.
+// time. The two names of a registered pair differ just in the bracketed tag, and main hands the
+// registered set to run_benchmarks_with_ratios. The string cases run at every size that
+// piece_counts() lists; the size follows the tag in the name, so each ratio compares two runs of
+// the same size.
 static const int NAME_COUNT = 64;
 
 static std::vector<std::u32string> texts() {
@@ -183,43 +185,57 @@
 
 // --- strings -----------------------------------------------------------------------
 
-static const int PIECES = 1000;
+// The sizes of the string cases, counted in pieces of the text that a case builds or reads. The
+// small ones show the fixed cost of a call, the large ones the cost per character. Both halves of
+// a pair must use this list, because a run without a partner of the same size gets no ratio.
+static void piece_counts(benchmark::internal::Benchmark *p_case) {
+	// Gives names such as "String hash [zavel]/pieces:16".
+	p_case->ArgName("pieces");
+	for (int pieces : { 1, 16, 1000, 4000 }) {
+		p_case->Arg(pieces);
+	}
+}
 
 static void concat_zavel(benchmark::State &state) {
 	String piece = "0123456789abcdef";
-	for (auto _ : state) {
-		// A fresh string per iteration puts the growth from empty to 16,000 characters, and the
+	const int pieces = int(state.range(0));
+	for (auto _ : state) {
+		// A fresh string per iteration puts the growth from empty to the full length, and the
 		// release of the buffer, inside the timed part.
 		String s;
-		for (int i = 0; i < PIECES; i++) {
+		for (int i = 0; i < pieces; i++) {
 			s += piece;
 		}
-		if (s.length() != PIECES * 16) {
+		if (s.length() != pieces * 16) {
 			state.SkipWithError("wrong length");
 		}
 		benchmark::DoNotOptimize(s);
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * pieces * 16);
 }
 
 static void concat_baseline(benchmark::State &state) {
 	std::u32string piece = U"0123456789abcdef";
+	const int pieces = int(state.range(0));
 	for (auto _ : state) {
 		std::u32string s;
-		for (int i = 0; i < PIECES; i++) {
+		for (int i = 0; i < pieces; i++) {
 			s += piece;
 		}
-		if (s.size() != PIECES * 16) {
+		if (s.size() != size_t(pieces) * 16) {
 			state.SkipWithError("wrong length");
 		}
 		benchmark::DoNotOptimize(s);
 	}
-}
-
-// Builds 4000 pieces of 6 characters such as "worda," and then "needle", 24,006 characters in all.
-// The needle occurs only at the very end, so a search crosses the whole text.
-static std::u32string long_text() {
+	state.SetItemsProcessed(int64_t(state.iterations()) * pieces * 16);
+}
+
+// Builds p_pieces pieces of 6 characters such as "worda," and then "needle": 12 characters for one
+// piece, 24,006 for 4000. The needle occurs only at the very end, so a search crosses the whole
+// text.
+static std::u32string long_text(int p_pieces) {
 	std::u32string t;
-	for (int i = 0; i < 4000; i++) {
+	for (int i = 0; i < p_pieces; i++) {
 		t += U"word";
 		t += char32_t('a' + i % 26);
 		t += U',';
@@ -229,7 +245,7 @@
 }
 
 static void hash_zavel(benchmark::State &state) {
-	String s = to_string(long_text());
+	String s = to_string(long_text(int(state.range(0))));
 	// Works out the expected value once, outside the timing: start at 5381, multiply by 33 and add
 	// each character, wrapping at 32 bits. For "a" that is 5381 * 33 + 97 = 177670. String::hash()
 	// has to keep to this formula for the check to pass.
@@ -244,23 +260,31 @@
 		}
 		benchmark::DoNotOptimize(h);
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * s.length());
 }
 
 static void hash_baseline(benchmark::State &state) {
-	std::u32string s = long_text();
+	std::u32string s = long_text(int(state.range(0)));
+	// Taken from String once, outside the timing, so the two halves of the pair have to agree.
+	uint32_t expected = to_string(s).hash();
 	for (auto _ : state) {
 		uint32_t h = 5381;
 		for (char32_t c : s) {
 			h = h * 33 + uint32_t(c);
 		}
+		if (h != expected) {
+			state.SkipWithError("wrong hash");
+		}
 		benchmark::DoNotOptimize(h);
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
 static void find_zavel(benchmark::State &state) {
-	String s = to_string(long_text());
+	String s = to_string(long_text(int(state.range(0))));
 	String needle = "needle";
-	// The needle is the last 6 characters, so the expected position is 24006 - 6 = 24000.
+	// The needle is the last 6 characters, so with 16 pieces the expected position is
+	// 102 - 6 = 96.
 	int expected = s.length() - 6;
 	for (auto _ : state) {
 		int pos = s.find(needle);
@@ -269,31 +293,40 @@
 		}
 		benchmark::DoNotOptimize(pos);
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * s.length());
 }
 
 static void find_baseline(benchmark::State &state) {
-	std::u32string s = long_text();
+	std::u32string s = long_text(int(state.range(0)));
 	std::u32string needle = U"needle";
+	size_t expected = s.size() - 6;
 	for (auto _ : state) {
 		size_t pos = s.find(needle);
+		if (pos != expected) {
+			state.SkipWithError("wrong position");
+		}
 		benchmark::DoNotOptimize(pos);
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
 static void split_zavel(benchmark::State &state) {
-	String s = to_string(long_text());
+	const int pieces = int(state.range(0));
+	String s = to_string(long_text(pieces));
 	for (auto _ : state) {
 		Vector<String> parts = s.split(",");
-		// 4000 commas cut the text into 4001 pieces, the last being "needle".
-		if (parts.size() != 4001) {
+		// Each piece ends in a comma, so "needle" comes out as one more part after them.
+		if (parts.size() != pieces + 1) {
 			state.SkipWithError("wrong piece count");
 		}
 		benchmark::DoNotOptimize(parts);
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * s.length());
 }
 
 static void split_baseline(benchmark::State &state) {
-	std::u32string s = long_text();
+	const int pieces = int(state.range(0));
+	std::u32string s = long_text(pieces);
 	for (auto _ : state) {
 		std::vector<std::u32string> parts;
 		size_t from = 0;
@@ -308,11 +341,12 @@
 			parts.push_back(s.substr(from, end - from));
 			from = end + 1;
 		}
-		if (parts.size() != 4001) {
+		if (parts.size() != size_t(pieces) + 1) {
 			state.SkipWithError("wrong piece count");
 		}
 		benchmark::DoNotOptimize(parts);
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
 BENCHMARK(name_copy_zavel)->Name("StringName copy [zavel]");
@@ -321,14 +355,14 @@
 BENCHMARK(name_from_text_baseline)->Name("StringName from existing text [baseline]");
 BENCHMARK(name_compare_zavel)->Name("StringName compare [zavel]");
 BENCHMARK(name_compare_baseline)->Name("StringName compare [baseline]");
-BENCHMARK(concat_zavel)->Name("String concat 1000x16 [zavel]");
-BENCHMARK(concat_baseline)->Name("String concat 1000x16 [baseline]");
-BENCHMARK(hash_zavel)->Name("String hash 24k [zavel]");
-BENCHMARK(hash_baseline)->Name("String hash 24k [baseline]");
-BENCHMARK(find_zavel)->Name("String find 24k [zavel]");
-BENCHMARK(find_baseline)->Name("String find 24k [baseline]");
-BENCHMARK(split_zavel)->Name("String split 4001 [zavel]");
-BENCHMARK(split_baseline)->Name("String split 4001 [baseline]");
+BENCHMARK(concat_zavel)->Name("String concat x16 [zavel]")->Apply(piece_counts);
+BENCHMARK(concat_baseline)->Name("String concat x16 [baseline]")->Apply(piece_counts);
+BENCHMARK(hash_zavel)->Name("String hash [zavel]")->Apply(piece_counts);
+BENCHMARK(hash_baseline)->Name("String hash [baseline]")->Apply(piece_counts);
+BENCHMARK(find_zavel)->Name("String find [zavel]")->Apply(piece_counts);
+BENCHMARK(find_baseline)->Name("String find [baseline]")->Apply(piece_counts);
+BENCHMARK(split_zavel)->Name("String split [zavel]")->Apply(piece_counts);
+BENCHMARK(split_baseline)->Name("String split [baseline]")->Apply(piece_counts);
 
 int main(int argc, char **argv) {
 	return run_benchmarks_with_ratios(argc, argv);
